When the test of the defaulted operations in TSInterfaceBase fails, its output says too little to find the fault. If a default body wrongly forwards to a pure operation, the failure shows only two result numbers. It does not show which pure operation ran or what the string became. An unexpected debug line is reported only as a count, without its text or level. Please make these failures explain themselves, including the forwarding case where no string is passed. What the test accepts and rejects must stay the same.

The test double implements the pure operations of TSInterfaceBase, and those that take a string overwrite it through `touch`, so that a default body forwarding to one of them leaves a trace. The trace is weaker than it looks. `touch` writes the same text, "touched by a pure operation", for every caller, so even when the text is reported it does not say which operation ran.

The order of the checks makes this worse. The first one compares the result with `ResultNotImplemented`, and a failing `QCOMPARE` leaves the test function at once. `touch` returns `ResultOk`, so a default body that forwards and passes the result on fails on that first line. The comparison of `inOut` with `text`, where the mark would appear, is never reached. In the most likely kind of mistake, the mark is therefore written but never printed.

Take a default body that forwards to `getLocoName` with the string "1:5" and returns its result. Today the failure reports an actual value of 0 and an expected value of 5, and nothing else. With the new message it reads: returned 0 instead of 5; pure operations called: getLocoName; string now "touched by the pure operation getLocoName". That leads straight to the wrong call.

`disconnectSimulator` needs separate treatment because it takes no string and so cannot leave a mark. `loadSteamLibrary` takes none either, so a wrong call from one to the other has no text to show. I therefore let the test double keep a list of the names of the pure operations that were called, and both `touch` and `disconnectSimulator` add to it through `record`. The name comes from `__func__` in each override, so no name is typed a second time and none can drift after a rename. `calls()` joins the list for the message and says "none" when it is empty, which tells the reader that the wrong result came from somewhere other than forwarding.

I also put the name into the mark itself. Suppose a default body calls `getTrainData` on the caller's string, ignores the result and returns `ResultNotImplemented`. The result check passes, and the comparison of `inOut` with `text` fails. That `QCOMPARE` already prints both strings, so it can stay as it is, and it now names `getTrainData` because the mark does. Replacing it with a hand-written message would only repeat what Qt Test does well.

The debug check has a similar gap. Comparing `debugLines.count()` with 0 says how many lines were emitted, but not what they said. `sigDebugString` carries a text and a level, so `debugText` can list both for each recorded signal. If a default body emitted "loading" at level 2, the present output is a count of 1 against 0, while the new output is: debug lines emitted: "loading" (level 2). I pass text and level to one `arg` call, because with chained calls a text containing a marker such as %2 would be substituted by mistake.

The two reworked checks become `QVERIFY2`, since `QCOMPARE` has no place for an extra message. The conditions are the same: the result must equal `ResultNotImplemented`, and the number of debug lines must be 0. I write both result numbers into the message, so the information that `QCOMPARE` gave is not lost. `operation` runs once, into `result`, before the check, because the message needs the state after the call. I considered requiring the list of calls to be empty, but that would be a new rule for default bodies rather than a better explanation of the existing ones, so the list serves the message only.

What remains is small. `QStringList` is now used by name, so I include its header. `touch` can no longer be static, because it writes to a member. `pure` is created inside the test function, so each data row starts with an empty list and names from one row cannot leak into another. With default bodies that behave as the interface promises, no new text is printed.

@@ -4,6 +4,7 @@
 
 #include "tsinterfacebase.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -15,23 +16,43 @@
 class PureOnlyInterface : public TSInterfaceBase
 {
 public:
-    int connectSimulator(QString& status) override { return touch(status); }
-    int disconnectSimulator() override { return ResultOk; }
-    int getTrainData(QString& text) override { return touch(text); }
-    int getControllerListRaw(QString& text) override { return touch(text); }
-    int getControllerListJson(QString& text) override { return touch(text); }
-    int getControllerListFlat(QString& text) override { return touch(text); }
-    int getLocoName(QString& text) override { return touch(text); }
+    int connectSimulator(QString& status) override { return touch(status, __func__); }
+    int disconnectSimulator() override { return record(__func__); }
+    int getTrainData(QString& text) override { return touch(text, __func__); }
+    int getControllerListRaw(QString& text) override { return touch(text, __func__); }
+    int getControllerListJson(QString& text) override { return touch(text, __func__); }
+    int getControllerListFlat(QString& text) override { return touch(text, __func__); }
+    int getLocoName(QString& text) override { return touch(text, __func__); }
+
+    // The pure operations called so far, for failure messages.
+    QString calls() const { return m_calls.isEmpty() ? QStringLiteral("none") : m_calls.join(QStringLiteral(", ")); }
 
 private:
-    static int touch(QString& text)
+    int record(const char* operation)
     {
-        text = QStringLiteral("touched by a pure operation");
+        m_calls << QString::fromLatin1(operation);
         return ResultOk;
     }
+
+    int touch(QString& text, const char* operation)
+    {
+        text = QStringLiteral("touched by the pure operation %1").arg(QString::fromLatin1(operation));
+        return record(operation);
+    }
+
+    QStringList m_calls;
 };
 
 using Operation = std::function<int(TSInterfaceBase&, QString&)>;
+
+// Text and level of every recorded sigDebugString, for failure messages.
+QString debugText(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& line : spy)
+        lines << QStringLiteral("\"%1\" (level %2)").arg(line.at(0).toString(), line.at(1).toString());
+    return lines.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,10 +103,15 @@
     PureOnlyInterface pure;
     QSignalSpy debugLines(&pure, &TSInterfaceBase::sigDebugString);
     QString inOut = text;
-    QCOMPARE(operation(pure, inOut), int(ResultNotImplemented));
+    const int result = operation(pure, inOut);
+    QVERIFY2(result == ResultNotImplemented,
+             qPrintable(QStringLiteral("returned %1 instead of %2; pure operations called: %3; string now \"%4\"")
+                            .arg(QString::number(result), QString::number(int(ResultNotImplemented)),
+                                 pure.calls(), inOut)));
     QCOMPARE(inOut, text);
     QCOMPARE(inOut.isNull(), text.isNull());
-    QCOMPARE(debugLines.count(), 0);
+    QVERIFY2(debugLines.count() == 0,
+             qPrintable(QStringLiteral("debug lines emitted: %1").arg(debugText(debugLines))));
 }
 
 QTEST_GUILESS_MAIN(TestTSInterfaceBase)
